The layer check passes silently when it finds no sources under the given root, for example after a wrong path, and it skips files it cannot open. Both cases should be reported as faults that name the path, so that a pass means the sources were really read.

layerViolations collects the relative paths of the sources it finds, sorts them and loops over them. If the root is wrong or holds no matching file, paths is empty, the loop body never runs and no fault is recorded. A caller that fails only on a non-empty fault list then takes this for a clean tree. The same silence exists on a smaller scale inside the loop, where a file that does not open is skipped with a bare continue.

I want the scan itself to report this, rather than have a test check the directory before calling it. The function already returns a list of texts that the test joins into its failure message, so one more kind of fault needs no new result type, and any root passed to it gets the same protection. An existence check alone would also be weaker, because a folder can exist and still hold no sources. Testing paths.isEmpty() covers both situations.

Take a root of /src/tests/layers/no_such_app that does not exist. Today the result is an empty list; afterwards it is the single entry "/src/tests/layers/no_such_app: holds no .h or .cpp file to check". The full root is named there because a wrong path is the likely cause. If core/logic.cpp cannot be opened, it contributes nothing today, and afterwards it gives "app/core/logic.cpp: cannot be read". That entry has no line number, since no line has been read, and the loop still goes on to the remaining files. The comment above the function promises only include faults in the "file:line: text" form, so it has to describe the two new forms as well.

A test should pin down the exact text for a missing root, and first verify that the path really is absent, so that it cannot pass or fail for another reason. I leave the unreadable file without a test, because taking away read permission has no effect for a privileged user and works differently between platforms. The fixture tree is probably always readable, so its expected list should not change.

@@ -102,7 +102,8 @@
 } // namespace
 
 // Every include of app/ that points upward (or sideways into another subsystem's screens), as
-// "file:line: text".
+// "file:line: text". What could not be checked is a fault too: a root without sources, as
+// "root: text", and a file that cannot be read, as "file: text".
 QStringList layerViolations(const QString& appRoot) {
     const QDir app(appRoot);
     const QSet<QString> core = coreFiles(app);
@@ -115,11 +116,15 @@
     while (it.hasNext())
         paths << app.relativeFilePath(it.next());
     paths.sort();
+    if (paths.isEmpty())
+        faults << appRoot + ": holds no .h or .cpp file to check";
     for (const QString& path : paths) {
         const Place from = placeOf(path, core);
         QFile file(app.filePath(path));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults << QStringLiteral("app/%1: cannot be read").arg(path);
             continue;
+        }
         int lineNumber = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -172,6 +177,14 @@
         const QStringList faults = layerViolations(qEnvironmentVariable("OPAC_SOURCE_DIR") + "/app");
         if (!faults.isEmpty())
             QFAIL(qPrintable("\n" + faults.join('\n')));
+    }
+
+    // A wrong path must not look like a tree that keeps the rule.
+    void rootWithoutSourcesIsAFault() {
+        const QString root = qEnvironmentVariable("OPAC_SOURCE_DIR") + "/tests/layers/no_such_app";
+        QVERIFY(!QFileInfo::exists(root));
+        const QStringList expected{root + ": holds no .h or .cpp file to check"};
+        QCOMPARE(layerViolations(root), expected);
     }
 
     void fixtureFaultsAreNamedWithTheirLines() {
